The compose benchmarks give one time for the whole preview refresh and always use a line of 200 code points. When the preview slows down, the numbers do not show whether reading the font or drawing the LEDs is to blame. They also do not show whether composing slows out of proportion on longer text. Please have the benchmarks time font reading and drawing separately, next to the existing compose figure, and time composing on lines well beyond 200 code points, with a throughput that compares across lengths. The existing benchmarks should keep their names and workload.

The preview benchmark builds a `ComposeFont` from the tables, composes the line and draws the strip, all inside one timed loop. Its result is therefore the sum of three costs. `BM_ComposeLine` is registered beside it and covers the composing step, but nothing times the font reading or the drawing. If `BM_PreviewLine` gets slower while `BM_ComposeLine` does not, two suspects remain and the benchmarks cannot separate them.

The second gap is the line length. `hindiLine` takes no argument: it appends the sentence while the line is shorter than 200 code points and then resizes it to 200. A single length says nothing about growth. That matters for this composer, because its header says that an Ikaar is drawn where the base's cluster began and moves that cluster and the pen right. A change there that rescanned the whole strip instead of one cluster would make long text disproportionately slow, and at 200 code points it could pass for a small constant cost.

For the first gap I add two benchmarks, each with one step in its loop. `BM_ReadFont` builds the `ComposeFont` from tables prepared beforehand. `BM_DrawLine` composes the strip once before the loop and then only draws it. I considered pausing the timer around parts of `BM_PreviewLine`, but pausing has a cost of its own on every iteration, and it would change what that benchmark measures. Separate benchmarks leave the total intact, so the three step times can be set against it. They should add up to roughly the total, though not exactly, since cache state differs between the loops.

For the second gap `hindiLine` takes a length, with 200 as its default. The call without an argument in `BM_PreviewLine` still gets the same 200 code points: sentences are appended while the size is below 200, and the result is cut to 200. With 1600 the same loop keeps appending until the line has at least 1600 code points, and the cut leaves exactly 1600. Under the present lines there is no way to ask for that second line at all.

The new `BM_ComposeLength` runs at 200, 1600 and 12800, each eight times the one before. I could give `BM_ComposeLine` these arguments instead, but the library appends the argument to the reported name, so `BM_ComposeLine` would become `BM_ComposeLine/200` and no longer match earlier results by name. A separate benchmark avoids that. I start at 200 rather than at a few words because a short prefix of the sentence lacks some of its clusters and the danda. From 200 up, every line holds the sentence at least once, so the mix of code points stays similar and the lengths compare fairly.

Raw times at three lengths still need dividing by hand, so `BM_ComposeLength` reports items processed as iterations times the length, which the library prints as a rate. If composing is linear, that rate stays about level from 200 to 12800. If it were quadratic, the rate would fall to about an eighth at each step. I prefer this to the library's complexity fit, which adds summary rows and needs more interpretation.

Drawing stays at the default length. The picture header names 32000 columns as the widest strip a picture is drawn of, and a line of 12800 code points would probably go past that, so drawing it would measure a case the preview should not reach. `BM_DrawLine` must also use the same sign width as `BM_PreviewLine`, or the step and the total would describe different pictures. I put the `4 * 32` into `kSignColumns`, which is still 128, and both use it.

No functional test applies here, because these are measurements and the composed result does not change. What is worth checking in a run is that `BM_ComposeLine` and `BM_PreviewLine` still appear under their plain names, and that `BM_ComposeLength` appears once for each of its three lengths with a rate beside the time.

@@ -22,17 +22,17 @@
     return tables;
 }
 
-// 200 code points of running Hindi: consonants, vowel signs, the I sign, conjuncts, spaces, a comma the font
-// lacks, and the danda.
-std::u32string hindiLine() {
+// `length` code points of running Hindi, one sentence over and over: consonants, vowel signs, the I sign,
+// conjuncts, spaces, a comma the font lacks, and the danda.
+std::u32string hindiLine(std::size_t length = 200) {
     const std::u32string sentence =
         U"नमस्ते, यह हिन्दी का एक वाक्य है जो संकेत पर बाएँ से दाएँ चलता है। क्षमा करें, स्टेशन पर गाड़ी दस "
         U"मिनट देर से आएगी। ";
     std::u32string line;
-    while (line.size() < 200) {
+    while (line.size() < length) {
         line += sentence;
     }
-    line.resize(200);
+    line.resize(length);
     return line;
 }
 
@@ -51,19 +51,52 @@
     state.counters["missing"] = static_cast<double>(strip.missing.size());
 }
 
+// Composing ever longer lines: the code points a second stay about level as long as the time grows no faster
+// than the line.
+void BM_ComposeLength(benchmark::State& state) {
+    const compose::ComposeFont font(conjunctFont(), FontKind::Jukta512);
+    const std::u32string line = hindiLine(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compose::composeText(font, line));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr int kSignColumns = 4 * 32;  // four panels
+
 // The text preview's refresh: the font read from its tables, the line composed and drawn as LEDs four panels
-// wide.
+// wide. BM_ReadFont, BM_ComposeLine and BM_DrawLine time these three steps one by one.
 void BM_PreviewLine(benchmark::State& state) {
     const FontTables tables = conjunctFont();
     const std::u32string line = hindiLine();
     for (auto _ : state) {
         const compose::ComposeFont font(tables, FontKind::Jukta512);
-        benchmark::DoNotOptimize(compose::drawStrip(compose::composeText(font, line), 4 * 32));
+        benchmark::DoNotOptimize(compose::drawStrip(compose::composeText(font, line), kSignColumns));
+    }
+}
+
+// The refresh's first step alone: every glyph decoded and the conjuncts looked up from the tables.
+void BM_ReadFont(benchmark::State& state) {
+    const FontTables tables = conjunctFont();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compose::ComposeFont(tables, FontKind::Jukta512));
+    }
+}
+
+// The refresh's last step alone: a line composed beforehand, drawn as LEDs.
+void BM_DrawLine(benchmark::State& state) {
+    const compose::ComposeFont font(conjunctFont(), FontKind::Jukta512);
+    const compose::Strip strip = compose::composeText(font, hindiLine());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compose::drawStrip(strip, kSignColumns));
     }
 }
 
 BENCHMARK(BM_ComposeLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeLength)->Arg(200)->Arg(1600)->Arg(12800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ledfont::bench
